Some DataBuffer padding tests can pass for the wrong reason. The scheme 0 pad named as too long for the buffer is also too long for the block, and the one named as too long for the block also fails the byte comparison, so neither proves its own limit. Removal results, the input in front of an appended pad and the not-found UTF-16 result are checked by size alone, so altered bytes go unnoticed. We want each limit proved by itself, surviving bytes compared, a wrong byte caught anywhere in a full scheme 0 block, and pads from schemes 0 and 1 shown to come off again.

The removal table is supposed to prove that removePadding rejects a count above the block size and a count above the buffer length. For scheme 0 there are three independent reasons to reject a nonzero count: it exceeds the block size, it exceeds the size of the buffer, or one of the counted bytes does not hold it. A row proves one of these rules only if the other two are satisfied.

The row "more than the buffer" fails that test. It holds ten bytes of 0x20 and a block size of 16, so the count is 32. That is more than the 10 bytes in the buffer, but it is also more than 16. If removePadding had no comparison against the buffer length, the block limit would still reject this input, and the row would still pass.

The row "more than the block" has the same weakness in another form. Its input is "abcdefghijklmno\x09" with a block size of 8. The count 9 is above 8, but the nine counted bytes are the letters h to o followed by 0x09. The byte comparison therefore rejects the input even if the block limit is missing. The scheme 1 row with 0x11 in a 32-byte buffer is sound as a test, because scheme 1 does not compare the fill bytes and 17 fits in 32.

For the block limit I want sixteen bytes of 0x09. With a block size of 8, the count 9 fits in the buffer and all nine counted bytes hold 9, so only the block limit can reject it. The same sixteen bytes with a block size of 16 must be accepted and leave 7 bytes. The two rows differ only in the block size, so together they show which rule decides.

For the buffer limit I want ten bytes of 0x0b with a block size of 16. The count 11 is within the block and every byte holds it, so 11 against a size of 10 is the only fault. Ten bytes of 0x0a sit exactly on the limit and must be accepted, leaving nothing. DataBuffer's documented contract asks for a count no larger than the size and does not ask that the size be a multiple of the block, so that acceptance follows from it.

Scheme 1 needs the buffer limit proved as well, because its row above the limit concerns only the block. Nine letters followed by 0x0b must be rejected, and nine letters followed by 0x0a must be accepted with nothing left. I also add the accepted neighbour of the 0x11 row: 31 letters followed by 0x10 leave 16 bytes. An off-by-one in either comparison then breaks a row.

I considered simply replacing the two weak inputs. They are still legitimate corrupt pads, though, and a buffer that breaks two rules at once should also be rejected. I keep both inputs with their expectations and give them names that say what they really contain. The precise rows stand beside them.

The second weakness is in what is compared after the call. The loop checks getSize() against left, but the table promises more than a size: one row is named "other schemes keep the content". A removePadding that overwrote bytes and then returned false would satisfy the present size check. Since left is the full size for a rejected row and the shortened size for a sound one, the expected content is always the first left bytes of the input, and the table needs no new column.

The append test has the same gap. It asserts that the size is c.size + c.added, and nothing next to that assertion looks at the original bytes. Since filled uses 'x' by default, the expected front is a string of c.size such characters. The not-found UTF-16 case says that whole units are kept, yet it checks only that 4 bytes remain from "abcde", so I compare those with "abcd" too.

All of these comparisons need the buffer as a std::string, so a small helper in the anonymous namespace is justified. I build the string through byteAt and getSize instead of passing getData() to a string constructor. An empty buffer may have no block at all, and the loop then simply runs zero times. Comparing strings also makes a failure print the bytes. I keep the getSize() checks, because a wrong size is easier to read as a number.

The comment above the table says that scheme 0 checks every counted byte. A row such as "the first counted byte differs" fixes one position in a pad of four, which leaves room for a loop that skips some other byte. I therefore take a full block of sixteen 0x10 bytes and change one of the first fifteen at a time to 0x0f. Scheme 0 must reject it, keep the bytes and log the fixed message. Scheme 1 must accept the same bytes, remove all sixteen and stay silent. The last byte is excluded because changing it changes the count itself, which is a different question.

Handwritten pads also do not show that removal agrees with what appendPadding really writes. A round trip for schemes 0 and 1, with block sizes 8 and 16 and input sizes 1 to 33, covers every pad length from 1 to the block size. I fill the input with 0x01, because such bytes look like pads of length one. For 15 input bytes and a block of 16, scheme 0 adds a single 0x01, and removal must take exactly that one byte and leave 15. I start at size 1 so that the test does not depend on how an empty buffer is padded.

These checks should pass with the library as it stands, because each expectation follows from the documented padding rules or from the expectations already in the tests. The exact message "Invalid padding\n" stays the same for every rejection, so the log still does not tell which rule failed. The opening comment has to mention the content comparison, the rows at the limits and the round trip, and the comment above the table should explain why the nines and elevens are built the way they are. Otherwise somebody could later tidy them into inputs that again break two rules.

@@ -1,8 +1,10 @@
 /*
  * Tests block padding and UTF-16 unit helpers on DataBuffer. appendPadding is driven by a table of
- * scheme, block size and input size, and the test checks the length added and the value of each
- * added byte. removePadding is fed both sound and corrupt pads: ErrorLines records every error
- * line, so the test can require one fixed message on each failure and silence on each success. The
+ * scheme, block size and input size, and the test checks the length added, the value of each
+ * added byte and that the input in front of them is untouched. removePadding is fed both sound and
+ * corrupt pads, with rows on either side of each limit, and the bytes left are compared, not only
+ * counted. ErrorLines records every error line, so the test can require one fixed message on each
+ * failure and silence on each success. A round trip takes off what appendPadding wrote. The
  * UTF-16 test chains replace, case-change, remove and terminate calls on one buffer that ends in
  * an odd trailing byte.
  */
@@ -25,6 +27,13 @@
         return true;
     }
 };
+
+// The whole content as a string, so a test compares the bytes themselves and a failure prints them.
+std::string contentOf(const DataBuffer& db) {
+    std::string bytes;
+    for (uint32_t i = 0; i < db.getSize(); ++i) bytes.push_back(char(db.byteAt(i)));
+    return bytes;
+}
 
 // Returns a heap buffer the caller must own. The test wraps it in a unique_ptr at once.
 DataBuffer* filled(uint32_t n, unsigned char value = 'x') {
@@ -53,6 +62,8 @@
         std::unique_ptr<DataBuffer> db(filled(c.size));
         EXPECT_TRUE(db->appendPadding(c.scheme, c.blockSize));
         ASSERT_EQ(db->getSize(), c.size + c.added) << "scheme " << c.scheme << " on " << c.size;
+        EXPECT_EQ(contentOf(*db).substr(0, c.size), std::string(c.size, 'x'))
+            << "scheme " << c.scheme << " changed the input of " << c.size;
         if (c.scheme == 1) {
             EXPECT_EQ(db->lastByte(), c.added) << "the last byte counts the padding";
         }
@@ -71,6 +82,8 @@
     // Scheme 0 checks that every counted byte equals the count. Scheme 1 reads only the last byte
     // as a length, so 0x99 and 0x42 are accepted. A count of zero, one above the block size, or
     // one above the buffer length is rejected. Scheme 3 is reported sound but removes nothing.
+    // The rows of nines and elevens hold the count in every byte, so a single limit is all that can
+    // reject them. The accepted rows beside them stay within that limit.
     const Case cases[] = {
         {"three of 3", 0, 16, "abcdefghijklm\x03\x03\x03", true, 13},
         {"a whole block of 16", 0, 16, sixteen, true, 0},
@@ -81,9 +94,16 @@
         {"the first counted byte differs", 0, 8, "abcd\x05\x04\x04\x04", false, 8},
         {"zero", 0, 16, std::string("abcdefghijklmno") + '\0', false, 16},
         {"zero, scheme 1", 1, 16, std::string("abcdefghijklmno") + '\0', false, 16},
-        {"more than the block", 0, 8, "abcdefghijklmno\x09", false, 16},
+        {"more than the block, after other bytes", 0, 8, "abcdefghijklmno\x09", false, 16},
+        {"nines in a block of 8", 0, 8, std::string(16, '\x09'), false, 16},
+        {"nines in a block of 16", 0, 16, std::string(16, '\x09'), true, 7},
         {"more than the block, scheme 1", 1, 16, std::string(31, 'a') + "\x11", false, 32},
-        {"more than the buffer", 0, 16, "\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20", false, 10},
+        {"as much as the block, scheme 1", 1, 16, std::string(31, 'a') + "\x10", true, 16},
+        {"more than the block and the buffer", 0, 16, "\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20", false, 10},
+        {"elevens in a buffer of 10", 0, 16, std::string(10, '\x0b'), false, 10},
+        {"tens in a buffer of 10", 0, 16, std::string(10, '\x0a'), true, 0},
+        {"more than the buffer, scheme 1", 1, 16, std::string(9, 'a') + "\x0b", false, 10},
+        {"as much as the buffer, scheme 1", 1, 16, std::string(9, 'a') + "\x0a", true, 0},
         {"other schemes keep the content", 3, 16, "abcdefghijklm\x03\x03\x03", true, 16},
         {"nothing to remove from nothing", 0, 16, "", true, 0},
     };
@@ -95,7 +115,51 @@
         // not reveal which check failed.
         EXPECT_EQ(db.removePadding(c.scheme, c.blockSize, log), c.sound) << c.name;
         EXPECT_EQ(db.getSize(), c.left) << c.name;
+        // Sound or not, what stays is the front of the input, byte for byte.
+        EXPECT_EQ(contentOf(db), c.bytes.substr(0, c.left)) << c.name;
         EXPECT_EQ(log.errors, c.sound ? "" : "Invalid padding\n") << c.name;
+    }
+}
+
+// One wrong byte anywhere before the count spoils a whole-block pad of scheme 0. Scheme 1 takes the
+// same bytes for random fill. The last byte is left alone, since it is the count itself.
+TEST(DataBufferPadding, EveryCountedByteMatters) {
+    for (uint32_t i = 0; i < 15; ++i) {
+        std::string bytes(16, '\x10');
+        bytes[i] = '\x0f';
+
+        DataBuffer checked;
+        checked.append(bytes.data(), uint32_t(bytes.size()));
+        ErrorLines checkedLog;
+        EXPECT_FALSE(checked.removePadding(0, 16, checkedLog)) << "byte " << i;
+        EXPECT_EQ(contentOf(checked), bytes) << "byte " << i;
+        EXPECT_EQ(checkedLog.errors, "Invalid padding\n") << "byte " << i;
+
+        DataBuffer random;
+        random.append(bytes.data(), uint32_t(bytes.size()));
+        ErrorLines randomLog;
+        EXPECT_TRUE(random.removePadding(1, 16, randomLog)) << "byte " << i;
+        EXPECT_EQ(random.getSize(), 0u) << "byte " << i;
+        EXPECT_EQ(randomLog.errors, "") << "byte " << i;
+    }
+}
+
+// Sizes 1 to 33 bring up every pad length from 1 to the block size. The input is all 0x01, which
+// looks like pads of one byte, so taking off too much shows as well as taking off too little.
+TEST(DataBufferPadding, RemovalUndoesAppending) {
+    for (int scheme : {0, 1}) {
+        for (uint32_t blockSize : {8u, 16u}) {
+            for (uint32_t size = 1; size <= 33; ++size) {
+                SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", block " << blockSize
+                                                  << ", size " << size);
+                std::unique_ptr<DataBuffer> db(filled(size, 0x01));
+                ASSERT_TRUE(db->appendPadding(scheme, blockSize));
+                ErrorLines log;
+                EXPECT_TRUE(db->removePadding(scheme, blockSize, log));
+                EXPECT_EQ(contentOf(*db), std::string(size, '\x01'));
+                EXPECT_EQ(log.errors, "");
+            }
+        }
     }
 }
 
@@ -128,6 +192,7 @@
     EXPECT_FALSE(odd.terminateAtUint16(u'z'));
     // Even when the unit is not found, an odd final byte is cut off.
     EXPECT_EQ(odd.getSize(), 4u) << "not found: whole units are kept";
+    EXPECT_EQ(contentOf(odd), "abcd") << "not found: the units keep their values";
     // Asking to terminate at the zero unit itself is rejected.
     EXPECT_FALSE(odd.terminateAtUint16(0));
 }
